The steady-frame allocation test judges its whole scene with one allocation total and one draw-call minimum. That minimum is more than 20, and the scene already holds 20 spheres. A text label, trail, quad batch, sprite or canvas could therefore stop drawing and the test would still pass. A failure also gives no hint of which of them allocates. The trail is measured while it hardly moves. Please have each of these, and the spheres, checked by itself as well as together, with failures naming the culprit, and keep the trail properly moving while it is measured.

The test warms its scene for 300 frames, takes the operator new count, runs two more frames and expects a difference of zero. It then expects more than 20 draw calls, as a guard against a pass that drew nothing. Both checks look at the whole scene at once, and that is where they are weak.

The draw-call guard is the bigger problem. The loop makes 20 spheres, so if each sphere takes a draw call of its own, as is probable, any single extra call satisfies the check. Suppose the trail stops being submitted. The spheres give 20, the label gives at least one more, and 21 is greater than 20, so the test passes. The trail then allocates nothing only because it does nothing, which is the situation the guard is meant to catch. Raising the threshold would not help much, because it would tie the test to exact batching and still would not say which renderer is absent.

The allocation check has a related weakness. One number covers both measured frames and every kind of renderer, so a difference of 3 says neither which frame allocated nor which renderer did it. I want the failure message to carry that information, because otherwise the first step after any failure is to take the scene apart by hand.

The trail has a problem of its own. Its x position is the sine of the scene time, and a sine slows down at its turning points. If time starts at zero, the second measured frame falls at about 5.033 s, shortly after the turn at about 4.712 s. During the second before that frame, x goes from about -0.778 to -1 and back to about -0.949, a path of roughly 0.27 units. TrailRenderer lays a point every 0.1 units and keeps it for one second by default, so only about two or three points are alive while we measure. That is a poor sample of a working trail.

Moving the object round a circle of radius 1 fixes this without a special case. With x as the sine and z as 2 plus the cosine, the object travels at one unit per second at every moment. At 5.033 s it is at about (-0.949, 0, 2.315), and its path over the last second is 1 unit instead of 0.27. That keeps roughly eight or nine points alive in every measured frame, wherever the clock happens to start. The circle stays centred on the old depth of 2, so the trail remains in front of the camera.

For the separate checks I considered one test per renderer, each building its own small scene. That would mean pulling the set-up apart into many helpers. Switching parts of the existing scene off is simpler, because a renderer registers in OnEnable and unregisters in OnDisable, so an inactive object is simply not drawn. The spheres need a common parent for this, so that one SetActive call covers all 20. The parent sits at the origin and SetParent keeps the world pose by default, so the spheres stay where they are.

The warm-up and the measurement become a lambda, expectSteady, which takes the number of draw calls that must be exceeded. The whole scene still runs first with 20, so the present requirement is kept, and it now applies to both measured frames. Then each part runs with the others switched off and a threshold of 0. In the example of the missing trail, the whole scene still passes with 21 calls, but the trail by itself draws 0, and 0 > 0 fails under a trace that says "trail". Measuring each frame separately is no looser than the sum, since two counts add up to zero only when both are zero.

Two details need care. gtest may allocate for its traces and messages, so every count has to be read immediately before a frame and compared immediately after it, with SCOPED_TRACE opened well outside that window. The frame lambda also advances the trail by hand, so it should do so only while the trail is active. Otherwise a sprite measured by itself would include the work of a trail that is switched off.

Each part gets the full 300 warm-up frames again, because a trail that has just been switched on probably starts empty and needs more than a second to reach its usual length. The test therefore runs seven scenes of 302 frames, 2114 in total, instead of 302. On a small headless screen I accept that cost. I also include <cmath> directly, because the motion now depends on both std::sin and std::cos.

@@ -1,10 +1,12 @@
 /*
  * Builds a scene with many kinds of renderer and a canvas, runs it until its buffers have settled,
- * then checks that two further frames make no call to operator new. The lambda named frame stands
- * in for the game loop and is used both for warming up and for measuring, so the two do the same
- * work.
+ * then checks that two further frames draw and make no call to operator new. The same is then asked
+ * of each part of the scene with the others switched off. The lambda named frame stands in for the
+ * game loop and is used both for warming up and for measuring, so the two do the same work.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/input.h"
 #include "engine/core/layers.h"
@@ -31,7 +33,9 @@
     SceneObject::Create("sun")->AddComponent<Light>();
     auto material = Flat({1, 1, 1, 1}, ShaderKind::Lit);
     // All spheres share one material. They stand five to a row and go back 0.5 units each.
-    for (int i = 0; i < 20; ++i) MakeShape(PrimitiveType::Sphere, {i % 5 - 2.f, 0, i * 0.5f}, material);
+    SceneObject* spheres = SceneObject::Create("spheres");
+    for (int i = 0; i < 20; ++i)
+        MakeShape(PrimitiveType::Sphere, {i % 5 - 2.f, 0, i * 0.5f}, material).SetParent(spheres);
     SceneObject* label = SceneObject::Create("label");
     label->AddComponent<TextMesh>().text = "2nd";
     SceneObject* trailObject = SceneObject::Create("trail");
@@ -55,23 +59,46 @@
 
     auto frame = [&] {
         Time::BeginFrame(1.f / 60.f);
-        trailObject->transform().SetPosition({std::sin(static_cast<float>(Time::time())), 0, 2});
+        // A circle at one unit per second: the trail is equally long whenever it is measured.
+        const float t = static_cast<float>(Time::time());
+        trailObject->transform().SetPosition({std::sin(t), 0, 2.f + std::cos(t)});
         // Nothing else here drives component updates, so the trail is advanced by hand, after its
-        // object has moved and before the frame is drawn.
-        trail.LateUpdate();
+        // object has moved and before the frame is drawn. Switched off, it is left alone.
+        if (trail.isActiveAndEnabled()) trail.LateUpdate();
         Input::BeginFrame();
         EventSystem::Process();
         RenderSystem::RenderFrame();
     };
-    // 300 frames at 1/60 s are five seconds of scene time.
-    for (int i = 0; i < 300; ++i) frame();  // fills the trail and warms every buffer
-    // The GL driver allocates as it draws, on its own terms: what counts is the renderer's own.
-    const std::size_t before = tavrin::test::OperatorNewCount();
-    frame();
-    frame();
-    EXPECT_EQ(tavrin::test::OperatorNewCount() - before, 0u);
-    // Guards against an empty pass: a frame that drew nothing would allocate nothing either.
-    EXPECT_GT(RenderSystem::stats().drawCalls, 20);
+    // Settles the scene as it now stands, then measures two frames, each of which must make more
+    // than drawCallFloor draw calls.
+    auto expectSteady = [&](int drawCallFloor) {
+        // 300 frames at 1/60 s are five seconds of scene time.
+        for (int i = 0; i < 300; ++i) frame();  // fills the trail and warms every buffer
+        for (int i = 0; i < 2; ++i) {
+            // The GL driver allocates as it draws, on its own terms: what counts is the renderer's own.
+            const std::size_t before = tavrin::test::OperatorNewCount();
+            frame();
+            EXPECT_EQ(tavrin::test::OperatorNewCount() - before, 0u) << "in measured frame " << i;
+            // Guards against an empty pass: a frame that drew nothing would allocate nothing either.
+            EXPECT_GT(RenderSystem::stats().drawCalls, drawCallFloor) << "in measured frame " << i;
+        }
+    };
+    expectSteady(20);
+
+    // The spheres and any one other part are enough to pass 20 draw calls. So each part also runs
+    // with the others switched off: it must draw by itself, and a failure names it.
+    struct Part {
+        const char* name;
+        SceneObject* root;
+    };
+    const Part parts[] = {{"spheres", spheres},         {"label", label},
+                          {"trail", trailObject},       {"quads", &quads.object()},
+                          {"sprite", &sprite.object()}, {"canvas", canvasObject}};
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        for (const Part& other : parts) other.root->SetActive(&other == &part);
+        expectSteady(0);
+    }
 }
 
 }  // namespace
